The INI tests should also pin down reading a whole file at once. A missing file must read as empty without being created. A text already read must keep its values when the file changes, and setting a value in it must leave the file alone. Callers who hold such a text rely on this.

The missing-file test ends with checks on `readString`, `sections` and `keys`, all made through `IniFile`. It does not call `IniFile::read`, although the header promises that this function treats a missing file as empty and returns false only when the file cannot be read or is too large. An implementation that returned false for a missing file would get past the checks at the end of that test. It would still break a caller that reads the file once and then asks for several values.

The second promise concerns the `IniText` that `read` fills in. `IniFile` opens the file on every call, whereas `IniText` holds its own lines, so the two should behave differently once the file changes. I want that difference stated in a test of its own, because it is a separate contract from the fresh reads of `IniFile`. The missing-file checks belong in the existing missing-file test, where the `IniFile` for an absent path is already set up. Only tests are needed, since the header already declares all of this behaviour.

For the copy, the file first holds `K=1` and is read into a text, then it is overwritten with `K=2`. `readString` on the text must still give `1`. After `setString` with `3`, `toBytes` must give `[S]`, CR LF, `K=3`, CR LF, while the file on disk still holds `K=2`. Using three different values means that a failure shows which side leaked into the other. For the missing file, `read` must return true, `sections` on the text must be empty, and the path must still not exist afterwards.

I leave the content of the error string after a successful `read` unchecked, because the header describes `*error` only for failure. I use `ASSERT_TRUE` for the read and the `setString` call in the new test, since the checks that follow mean nothing if either one fails. `QFileInfo` is already included, so no new header is needed.

@@ -97,6 +97,11 @@
         QStringLiteral("d"));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(ini.keys(QStringLiteral("A")).isEmpty());
+    // Read as a whole it is empty too, not an error, and reading does not create it.
+    IniText text;
+    EXPECT_TRUE(ini.read(&text));
+    EXPECT_TRUE(text.sections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini.path()));
 }
 
 TEST_F(IniTest, TextIsWindows1252)
@@ -180,6 +185,20 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
 }
 
+// An IniFile opens the file on every call; a text read from it once is the caller's own copy.
+TEST_F(IniTest, ATextReadOnceIsApartFromTheFile)
+{
+    put("[S]\r\nK=1\r\n");
+    const IniFile ini(path());
+    IniText text;
+    ASSERT_TRUE(ini.read(&text));
+    put("[S]\r\nK=2\r\n");
+    EXPECT_EQ(text.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    ASSERT_TRUE(text.setString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3")));
+    EXPECT_EQ(text.toBytes(), QByteArray("[S]\r\nK=3\r\n"));
+    EXPECT_EQ(contents(), QByteArray("[S]\r\nK=2\r\n"));
+}
+
 TEST_F(IniTest, FailedWritesKeepTheFile)
 {
     // Folder missing.
